The two rows of programUnderXvfb run strictly one after the other. Each row starts its own xvfb-run and the program, and the test then sits idle until that program exits before the second one even begins. These waits are very likely most of the test's running time, and a hang in both rows costs two full timeouts. Let the two runs overlap so that the test takes about as long as the slower one. Both rows must keep their names and their checks, and the skip without xvfb-run must stay. It is acceptable that selecting one row starts both programs, and that their stderr output may mix.

The slow part of this test is programUnderXvfb. For each row it builds a cleaned environment, starts timeout with xvfb-run and AUTOCLOSE_PROGRAM, and then blocks in waitForFinished. The QProcess is a local variable of the test function, so its whole life lies inside one row. The row "render loop chosen" therefore cannot start its program before the row "nothing chosen" has finished with its own.

The test process does almost nothing during these waits. The work happens in child processes: an X server comes up, the program draws its window and exits. The cost today is the sum of the two runs. In the worst case, where both programs hang, timeout sends TERM after 50 s and KILL 5 s later, so the rows can take up to 110 s together. With both programs started at the outset, the two limits run side by side and the same case ends after about 55 s.

Starting the programs from programUnderXvfb_data looks tempting because it runs before the first row. However, Qt Test also calls data functions when it is only asked to list the data tags, and a listing should not launch X servers. I prefer to let the first row that executes start both programs. For that, the rows have to be known outside the data function, so I move them into a small table, xvfbRuns, which feeds both the data function and the start.

Another option is to run both programs inside one Xvfb, which would save a server start. It needs a shell script between xvfb-run and the program, and that script would have to carry two exit codes and two outputs back to the test. Separate processes keep exitStatus, exitCode and stdout apart with no extra work. Merging the rows into one function without data is worse still, because a failure in the first comparison would hide the second.

Overlap brings one new hazard, the display number. Both calls pass -a, which looks for a free number from 99 upwards. Two xvfb-run processes that search at the same moment can both find 99 free. I give each run its own starting number with -n, 99 for "nothing chosen" and 199 for "render loop chosen", and keep -a so that a number already in use is still passed over. The -n option has to stand before -a, because xvfb-run may begin its search as soon as it reads -a.

The processes must now outlive a single row, so they belong to the test object. A std::map from the row's tag to its QProcess suits this: QProcess cannot be copied, but operator[] constructs it in place, and each row finds its own process through QTest::currentDataTag(). An empty map also tells the first executed row that nothing has been started yet. The skip stays ahead of the start, so without xvfb-run no process is created and both rows are skipped as before.

The wait needs care. waitForFinished returns false for a process that is no longer running, and QProcess may already have noticed the second program's exit if events are processed between the rows. A bare QVERIFY on the wait could then fail for a good run. I accept the state NotRunning as well. This does not hide a failed start, because such a process has printed nothing, and the final comparison with "software" or "opengl" still fails. The 60 s wait remains long enough, since it never begins before the program has been started.

Someone may select only one row on the command line. The other program is then started too, and no row waits for it. Destroying a running QProcess kills only timeout itself, which would leave xvfb-run and its children without a time limit. A cleanupTestCase that waits for every started process closes that gap, and for processes that have already finished the call returns at once. A single selected row can thus take as long as the slower program.

Take the ordinary run. At present, "nothing chosen" starts its program without a QSG_RENDER_LOOP variable, waits for it and compares its output with "software"; only then does "render loop chosen" start with QSG_RENDER_LOOP set to "basic" and expect "opengl". Afterwards, both programs start during the first row with those same environments. The first row waits for its own process, and the second waits only for whatever time its program still needs. The expected names, exit status and exit code are checked exactly as today.

Two consequences remain. Both processes forward stderr, so their messages may mix and may appear while the first row is running; stdout stays separate for each process, so the comparisons are unaffected. Two copies of the program also share the machine and the user's settings for a few moments. The program is probably indifferent to that, but it is worth checking, along with the timing in the sanitizer build.

@@ -3,8 +3,8 @@
  * under Xvfb. isSoftwareRasterizer is judged on OpenGL renderer strings and chosenByUser on
  * environments built from nothing. chooseForThisMachine gets an environment and a callback that
  * returns a renderer string; the test counts the calls and reads the global backend that it sets.
- * programUnderXvfb starts AUTOCLOSE_PROGRAM in a cleaned environment under xvfb-run and compares
- * what it prints with the expected API name.
+ * programUnderXvfb starts AUTOCLOSE_PROGRAM in a cleaned environment under xvfb-run, once for each
+ * row and all at the same time, and compares what each prints with the expected API name.
  */
 #include "scenegraphbackend.h"
 
@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <map>
 
 class tst_SceneGraphBackend : public QObject
 {
@@ -27,6 +29,14 @@
     void choice();
     void programUnderXvfb_data();
     void programUnderXvfb();
+    void cleanupTestCase();
+
+private:
+    void startUnderXvfb(QProcess &program, const QString &xvfbRun, const QString &name, const QString &value,
+                        int display);
+
+    // The programs of programUnderXvfb by row tag; empty until its first row runs.
+    std::map<QByteArray, QProcess> m_programs;
 };
 
 void tst_SceneGraphBackend::softwareRasterizer_data()
@@ -133,26 +143,32 @@
 
 // Xvfb's OpenGL is Mesa's, drawn by the CPU: the program as a tester starts it
 // draws with the software backend, unless the user chose otherwise.
+struct XvfbRun
+{
+    const char *tag;
+    const char *name; // the variable to set, or nullptr for none
+    const char *value;
+    const char *api;
+    int display; // where the search for a free display number starts
+};
+
+// The display numbers lie apart, so that runs started together do not pick the same one.
+static const XvfbRun xvfbRuns[] = {
+    { "nothing chosen", nullptr, nullptr, "software", 99 },
+    { "render loop chosen", "QSG_RENDER_LOOP", "basic", "opengl", 199 },
+};
+
 void tst_SceneGraphBackend::programUnderXvfb_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("api");
 
-    QTest::newRow("nothing chosen") << QString() << QString() << QByteArray("software");
-    QTest::newRow("render loop chosen") << "QSG_RENDER_LOOP" << "basic" << QByteArray("opengl");
-}
-
-void tst_SceneGraphBackend::programUnderXvfb()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, value);
-    QFETCH(QByteArray, api);
-
-    // findExecutable searches PATH; without xvfb-run the function is skipped, not failed.
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty())
-        QSKIP("xvfb-run is not installed");
+    for (const XvfbRun &run : xvfbRuns)
+        QTest::newRow(run.tag) << QByteArray(run.api);
+}
+
+void tst_SceneGraphBackend::startUnderXvfb(QProcess &program, const QString &xvfbRun, const QString &name,
+                                           const QString &value, int display)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removes every inherited variable that could pick a platform, backend, graphics API, render
     // loop or display, so only the row's variable decides; xvfb-run sets DISPLAY itself.
@@ -168,20 +184,46 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS"))
                            + QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0"));
 
-    // timeout ends the whole group (xvfb-run, Xvfb and the program) should it hang.
-    QProcess program;
     // The program's errors go straight to the test's stderr, while its stdout is kept for the
     // comparison.
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // timeout sends TERM after 50 s and KILL 5 s later. -a takes a free display number, and -s
-    // gives Xvfb a 1600x1000 24-bit screen, larger than the 1340x850 window.
+    // timeout ends the whole group (xvfb-run, Xvfb and the program) should it hang: it sends TERM
+    // after 50 s and KILL 5 s later. -a takes a free display number, searching from the one that
+    // -n names before it, and -s gives Xvfb a 1600x1000 24-bit screen, larger than the 1340x850
+    // window.
     program.start(QStringLiteral("timeout"),
-                  { QStringLiteral("-k"), QStringLiteral("5"), QStringLiteral("50"), xvfbRun, QStringLiteral("-a"),
-                    QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"), QStringLiteral(AUTOCLOSE_PROGRAM) });
+                  { QStringLiteral("-k"), QStringLiteral("5"), QStringLiteral("50"), xvfbRun, QStringLiteral("-n"),
+                    QString::number(display), QStringLiteral("-a"), QStringLiteral("-s"),
+                    QStringLiteral("-screen 0 1600x1000x24"), QStringLiteral(AUTOCLOSE_PROGRAM) });
+}
+
+void tst_SceneGraphBackend::cleanupTestCase()
+{
+    // When only one row was asked for, the other row's program may still be running.
+    for (auto &entry : m_programs)
+        entry.second.waitForFinished(60000);
+}
+
+void tst_SceneGraphBackend::programUnderXvfb()
+{
+    QFETCH(QByteArray, api);
+
+    // findExecutable searches PATH; without xvfb-run the function is skipped, not failed.
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (xvfbRun.isEmpty())
+        QSKIP("xvfb-run is not installed");
+    // The first row starts every row's program, so that the runs overlap.
+    if (m_programs.empty()) {
+        for (const XvfbRun &run : xvfbRuns)
+            startUnderXvfb(m_programs[run.tag], xvfbRun, QString::fromLatin1(run.name),
+                           QString::fromLatin1(run.value), run.display);
+    }
+
+    QProcess &program = m_programs[QTest::currentDataTag()];
     // The 60 s wait is longer than timeout's 55 s at most, so a hang ends in timeout's kill rather
-    // than here.
-    QVERIFY(program.waitForFinished(60000));
+    // than here. waitForFinished returns false for a program already seen to finish.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // trimmed drops the line break that follows the printed name.
